The card chart in the help shows each card's picture, name, reading, points and kind, but says nothing about the dekiyaku the card helps to make. A player who wonders whether a card is worth taking has to search the separate dekiyaku section for it. Please show under each card in the chart the names of the dekiyaku it counts towards, including 七短 and 六短 for the ribbons that count there. Dekiyaku switched off in the rule settings should not appear, and a card with none should look as it does now. Add a short explanation above the chart.

FudaChart builds one table cell for each of the 48 cards. Today that cell holds the picture, the name, the reading, the points and the kind, and then it closes. The points say what a card is worth in the month's count, but a card's other value lies in the dekiyaku it helps to make. To learn that from the help, a player has to go through the dekiyaku section and look for the card in each entry. The chart is organised by card, so it is the natural place to answer the question from the card's side.

The data already exists in the model. DekiyakuSets() holds, for each dekiyaku number, a mask called Fudas with the cards that make it when all are captured. Testing a card's FudaBit against that mask answers the question for most of the sixteen. I prefer this to writing names into the chart by hand, because a hand-written list can drift from what the game scores. The same record also has Reach and Wanted masks, but those serve the computer players' tracking and wishes, so they are the wrong source for a statement about the rules.

Two dekiyaku need separate treatment. 七短 and 六短 count ribbons instead of naming cards, so their Fudas mask is empty. A plain mask test would leave both names out of the chart without any sign that something is missing. FudaCountsFor therefore handles kNanaTan and kRokuTan first and accepts any 5-point card except the willow ribbon, card 42. That is the same exclusion the scoring makes when it counts a player's ribbons.

The ribbon exception gets a named constant, kWillowTanzaku, because a bare 42 in a condition tells a reader nothing. It applies only to the two counting dekiyaku. For every other dekiyaku card 42 goes through the mask like any other card, so it can still be named under 雨シマ, which takes all four willow cards.

The names have to follow the rules in force. A dekiyaku that is switched off pays nothing, and naming it under a card would push the player towards a goal that does not exist in this game. DekiyakuWithFuda skips every entry whose Enabled is not kTrue, so FudaChart needs the RuleSet. HelpHtml already has it and passes it to Settlement and Yaku, so no caller has to change. The file's opening comment says which parts depend on the rules, and it has to include FudaChart now. The requirement to build the page again after a rule change is already stated there.

I use only the Enabled flag and do not look at AmeSimaNagashi. With voiding on, 雨シマ itself can hardly pay, yet its own switch may still be on. Deciding here that an enabled dekiyaku does not count would be a second interpretation of the rules inside a chart, and the new sentence above the table promises only that switched-off dekiyaku are absent. The voiding rule is better explained with the settlement than under four card pictures.

Card 42 is a good example. Its cell now ends with 5点（短冊） and closes. With every dekiyaku enabled, the new cell keeps that text and adds a small line starting with 役：, which names 雨シマ but neither 七短 nor 六短. Card 1, the pine's ribbon, also ends with 5点（短冊） today. Its new line contains 七短 and 六短, and probably 赤短 as well, since that comes from the table's own card list. If 六短 is switched off, only that name disappears from card 1's line.

Some cards may belong to no dekiyaku, and with enough switches off that becomes true of more of them. For these DekiyakuWithFuda returns an empty string, and the cell gets neither the label nor an extra line break. Its markup is then exactly what it is today. The label is in small type because a 20-point card can belong to several dekiyaku, and the four card columns should not grow more than necessary. The names are joined with ・ in table order, so the order is stable.

I take the names from DekiyakuCaption and not from DekiyakuName. The latter gives the month result's form, which shortens 松桐坊主 to 松桐坊, while the caption is also the title used in the explanations. A player who reads a name under a card should find the same spelling when looking up the dekiyaku. The captions are UTF-8 string views, so they go through U like the other names in the cell.

A test should build the page with DefaultRuleSet() and check that the cell of card 42 names 雨シマ but not 七短 or 六短, and that card 1 names both ribbon counts. It should then switch 六短 off and check that the name is gone from card 1's cell while 七短 remains. A last case with every dekiyaku disabled should find no 役： label in any cell. The checks should look at single cells, because the dekiyaku names also occur elsewhere on the page.

@@ -1,13 +1,15 @@
 /*
  * Builds the help as one rich text page, joined by HelpHtml from six parts in reading order.
- * Settlement and Yaku word themselves by the RuleSet passed in, so the page must be built again
- * when the rules change; the chart is filled from the card tables, and the other parts are fixed
- * text. Cards appear as img tags with a "fuda:" source, which the widget showing the page has to
+ * FudaChart, Settlement and Yaku word themselves by the RuleSet passed in, so the page must be
+ * built again when the rules change; the chart takes the rest from the card tables, and the other
+ * parts are fixed text.
+ * Cards appear as img tags with a "fuda:" source, which the widget showing the page has to
  * resolve to pictures.
  */
 #include "windows/help_text.h"
 
 #include "model/card_names.h"
+#include "model/dekiyaku_table.h"
 #include "model/players.h"
 #include "scoring/dekiyaku.h"
 #include "scoring/rule_explanations.h"
@@ -74,15 +76,40 @@
              "「ヘルプ」の「対局の記録」には、全員の出した札と取った札が順に残ります。</p>");
 }
 
+// The willow ribbon: worth 5 points like the others, but 七短 and 六短 do not count it.
+constexpr FudaNo kWillowTanzaku = 42;
+
+// Whether capturing the card is a step towards the dekiyaku. The dekiyaku table names no cards for
+// 七短 and 六短, since any ribbons but the willow one make them, so these two are asked by points.
+bool FudaCountsFor(FudaNo f, int dekiyakuNo) {
+  if (dekiyakuNo == kNanaTan || dekiyakuNo == kRokuTan)
+    return FudaPointsOf(f) == 5 && f != kWillowTanzaku;
+  return (DekiyakuSets()[dekiyakuNo].Fudas & FudaBit(f)) != 0;
+}
+
+// The captions of the dekiyaku the card counts towards, in table order and joined by "・". Those
+// the rules switch off are left out; empty when none remains.
+QString DekiyakuWithFuda(FudaNo f, const RuleSet& rules) {
+  QString names;
+  for (int n = 0; n < kDekiyakuKinds; ++n) {
+    if (rules.YakuRule[n].Enabled != kTrue || !FudaCountsFor(f, n)) continue;
+    if (!names.isEmpty()) names += QStringLiteral("・");
+    names += U(DekiyakuCaption(n));
+  }
+  return names;
+}
+
 // The totals in the opening text are written by hand, not summed from the card tables: 5 x 20 + 9
 // x 10 + 10 x 5 + 24 x 1 = 264, which is 3 x 88. The table below them does come from the card
-// functions.
-QString FudaChart() {
+// functions, and the dekiyaku under each card from the dekiyaku table and the rules.
+QString FudaChart(const RuleSet& rules) {
   QString s = Section(kHelpFudaAnchor, QStringLiteral("札の一覧")) +
               QStringLiteral(
                   "<p>札は１２か月、各月４枚の４８枚です。点数は４種類あります。"
                   "光（２０点）が５枚、タネ（１０点）が９枚、短冊（５点）が１０枚、"
                   "カス（１点）が２４枚で、全部で２６４点（８８点の三人分）です。</p>"
+                  "<p>札の下の「役」は、その札を使う出来役の名前です。"
+                  "「ルール設定」で使わないことにした役は出ません。</p>"
                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                   "<tr><th>月</th><th colspan=\"4\">札（名前・読み・点数）</th></tr>");
   for (int tuki = 1; tuki <= 12; ++tuki) {
@@ -93,10 +120,14 @@
       // Card numbers run month by month, four to a month, from 0: month 8, place 0 is card 28, and
       // month 12, place 3 is card 47, the last.
       const auto f = static_cast<FudaNo>(4 * (tuki - 1) + place);
-      s += QStringLiteral("<td align=\"center\">%1<br>%2<br><small>%3</small><br>%4点（%5）</td>")
+      s += QStringLiteral("<td align=\"center\">%1<br>%2<br><small>%3</small><br>%4点（%5）")
                .arg(FudaImageHtml(f, kFudaWidth), U(FudaName(f)), U(FudaReading(f)))
                .arg(FudaPointsOf(f))
                .arg(U(FudaKindName(f)));
+      // A card in no dekiyaku of these rules ends with its points: no empty label under them.
+      const QString yaku = DekiyakuWithFuda(f, rules);
+      if (!yaku.isEmpty()) s += QStringLiteral("<br><small>役：%1</small>").arg(yaku);
+      s += QStringLiteral("</td>");
     }
     s += QStringLiteral("</tr>");
   }
@@ -214,7 +245,7 @@
 }
 
 QString HelpHtml(const RuleSet& rules) {
-  return QStringLiteral("<html><body>") + Introduction() + Turn() + FudaChart() +
+  return QStringLiteral("<html><body>") + Introduction() + Turn() + FudaChart(rules) +
          Settlement(rules) + Yaku(rules) + Strengths() + QStringLiteral("</body></html>");
 }
 
